The window test compares the input table with the dialogs for one varied input at a time. An assessment varies several inputs at once, and an earlier one can trigger derivations that overwrite a later one, such as default emissions after a new building volume. Nothing here would notice if the table and the window then disagreed.

Please cover a few combinations, reaching each group of inputs at least once. Typing the values one after another must leave the same record and painting schedule as applying them together. A combination holding a refused percent painted must also be refused.

The parameterised test takes one `Case`, enters one value through the window, and holds the window's record and painting schedule against a copy that went through the table. That pins down each input on its own. It says nothing about two inputs in the same scenario, because each parameter is a single `Case` and the fixture is tied to it through `WithParamInterface<Case>`.

Combinations matter because the program derives values after an OK. The header of the table says that default emissions replace edited emission parameters after a change of the building volume, and that the Painting Duration dialog replaces events per year by the default. It also promises that `ApplyVariableInputs` uses the fixed order of the table, whatever order the caller gives, so that what one group derives never overwrites a varied input of a later group. That promise is what an assessment relies on, and it deserves a check against the real window.

A concrete example is `BldgVolume` at 20000.5 together with `PaintChemicalMass` at 2500.75. Today each is compared alone, so both cases can pass even if applying them together loses the typed mass. If the table stored the mass first and the volume second, the default emissions would replace 2500.75 and no check in this file would fail. With a combined case, the mass is read back from the table's record and from the window's, and both must give 2500.75.

I want the combinations to reuse what `kCases` already knows. A row there holds the button, the field, the path and the stored value, so a step of a sequence only needs the input's name and the typed text, and a small lookup finds the row. This avoids a second set of widget names. It also means that each step is also compared alone, so a combination that fails while the single cases pass points at the interaction and not at one dialog. The lookup needs the pair of input and typed text to identify a row, which it does for the steps I use, and a step without a row fails with a message naming it.

The alternative is to give `Case` a list of values and run everything through the existing test. I decide against that, because it would touch each row of `kCases` and blur the simple one-value check. A separate parameter type keeps both tables readable. It does need its own fixture, so the helpers move into a shared base, `TypedIntoWindow`, and `VariedLikeTyped` becomes a thin class on top of it. The plain `TEST_F` on `VariedLikeTyped` keeps working, since that class still derives from the main-window fixture.

The comparison at the end of the existing test is needed twice now, so it belongs in the base as well. It keeps the byte walk that reports the first differing offset and the `memcmp` of the schedules. The step that reapplies the individual moves next to it. The single-input test still performs the same checks in the same sequence and only calls them by name.

The order of typing needs care. The window has no notion of a combination, so the user's order decides the outcome there. The fair comparison is the order of the table, which its header describes as the order of the windows. I therefore sort the steps by their entry's position in `VariableInputs()`. `FindVariableInput` has to return a pointer to an entry of that vector, because `ApplyVariableInputs` refuses a copy, so comparing the pointers gives the table's order.

The values for the table, in contrast, go in exactly as the sequence writes them, and I write the sequences from the last window back to the first. For the first one the call receives 2500.75, 123.5, 180.5 and 20000.5, with the building volume last. If `ApplyVariableInputs` merely followed its argument order, the volume would be applied after the masses and the defaults would replace them. Writing the steps backwards is what makes the ordering promise testable.

The one deliberate difference between the two paths is the exposed individual. After inputs marked `ReappliesIndividual` the window sets the person back to defaults, while the table leaves the person alone. For a single input the test adds that step to the table's result afterwards. For a sequence the same works only if no person input is varied too, because adding the step at the end would wipe out the typed body weight or events per year, which the window keeps since they are typed later. I make that a stated condition with an assertion, so a future sequence that mixes the two gets a clear message and not a confusing byte difference.

For the same reason the sequences with a marked input continue only with chemical, emission or sink values. Those are separate from what the header lists for `ApplyIndividual`: lifetime, body weight, events, years, events in lifetime, patterns and location. Reapplying the individual once at the end should therefore give what the window gets by doing it directly after the building input. Mixing in the painting duration there would be less clear-cut, because it changes the schedule and the events as well.

The sequences themselves each have a reason. Body weight 80.5 and events per year 52.5 go with three painters and 6.5 primer work hours, since the duration dialog resets events per year. A primer weight fraction of 0.05 goes with a primer mass of 123.5. Two sequences start from `AlkydOfficeWithSinks`: one varies semi-empirical values, three sink cells and the body weight, the other percent painted and two sink cells. The one that types into a main-window field does so as its first window step, before any dialog has opened, which is the situation that the single cases already use.

Several dialogs now run in one test, so the handler must not leak from one step to the next. `Enter` installs its handler before it clicks, so calling it repeatedly is fine, and I say so in its comment. The count of opened dialogs must equal the number of steps that are not typed straight into the main window. For the first sequence that is four.

A guard keeps the combinations honest over time. The set of groups reached by the sequences must contain the group of each entry in `VariableInputs()`, so a new window added to the table fails until some sequence varies one of its inputs. Requiring each pair of inputs would be far too many window runs for what it would find.

The refusal test also gets a combined check. Today it requires only `ApplyVariableInput` to throw `EVariableInput` for a percent painted of 100. I add a call that passes a valid body weight of 80.5 along with that 100 and expects the same exception. It runs on a fresh copy, because the header warns that a state may be partly edited after a throw. The rest of that test stays as it is, and no existing check is dropped or loosened.

@@ -5,11 +5,15 @@
 // dialog's fields typed into with keys, OK clicked. Where the window then
 // re-applies the individual, the table leaves the person alone; there the
 // window's scenario must equal the table's with that one step added.
+// Several inputs varied together are compared the same way: typed one after
+// another on the window, applied by the table in a single call.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dialogs/dialog_test_support.h"
 #include "main_window_fixture.h"
@@ -43,6 +47,26 @@
   return out << c.input << " typed as " << c.typed;
 }
 
+// One value of a sequence. The two texts name a row of kCases, which says how the value is entered
+// and what is stored.
+struct Step {
+  const char *input;
+  const char *typed;
+};
+
+// Several inputs varied together from one starting scenario.
+struct Sequence {
+  const char *name;
+  std::vector<Step> steps;
+  From start = From::Default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sequence &s) {
+  out << s.name;
+  for (const Step &step : s.steps) out << ", " << step.input << " typed as " << step.typed;
+  return out;
+}
+
 // Types into a field of `d` with keys and leaves it with Tab.
 void TypeField(QWidget *d, const char *name, const QString &text) {
   // A field that is not found gets nothing typed into it, so the stored value stays as it was. The
@@ -58,9 +82,9 @@
   QTest::mouseClick(dialog_test::Find<QPushButton>(d, name), Qt::LeftButton);
 }
 
-// Serves both as the parameterized fixture over Case and, through TEST_F, as a plain main-window
-// fixture.
-class VariedLikeTyped : public MainWindowTest, public ::testing::WithParamInterface<Case> {
+// The main window with values entered as a user enters them, and the comparison of its scenario
+// with the table's.
+class TypedIntoWindow : public MainWindowTest {
  public:
   // Runs each dialog the window opens for real; `drive` gets it in its own
   // event loop once it is active, and must end it.
@@ -108,7 +132,8 @@
     window->RefreshFromState();
   }
 
-  // Enters the case's value on the window, as a user does.
+  // Enters the case's value on the window, as a user does. May be called for one case after
+  // another: a case that opens a dialog installs its own handler before the click.
   void Enter(const Case &c) {
     const QString typed = QString::fromLatin1(c.typed);
     switch (c.path) {
@@ -196,7 +221,38 @@
     s->PaintDurationGrid() = window->State().PaintDurationGrid();
     return s;
   }
+
+  // What the window does after an input marked ReappliesIndividual and the table leaves out.
+  static void ReapplyIndividual(TLumoState &table) {
+    rules::ApplyIndividual(table, table.ScenarioRecord.IndividualType);
+    rules::ApplyRefillDerivations(table, false);
+  }
+
+  // The window's record and painting schedule must equal those of `table`, byte for byte.
+  void ExpectWindowEquals(const TLumoState &table) {
+    const auto *w = &Record();
+    const auto *t = &table.ScenarioRecord;
+    // Walks the records byte by byte so that a failure names the first offset where they differ.
+    for (std::size_t i = 0; i < sizeof *w; ++i) {
+      if (reinterpret_cast<const char *>(w)[i] != reinterpret_cast<const char *>(t)[i]) {
+        ADD_FAILURE() << "the records differ first at byte " << i;
+        break;
+      }
+    }
+    // The painting schedules are compared as raw memory of PaintDurationGrid size.
+    EXPECT_EQ(std::memcmp(&window->State().PaintDurationGrid(), &table.PaintDurationGrid(),
+                          sizeof(PaintDurationGrid)),
+              0)
+        << "the schedules differ";
+  }
 };
+
+// One input at a time. Also serves, through TEST_F, as a plain main-window fixture.
+class VariedLikeTyped : public TypedIntoWindow, public ::testing::WithParamInterface<Case> {};
+
+// Several inputs in one scenario.
+class VariedTogetherLikeTyped : public TypedIntoWindow,
+                                public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(VariedLikeTyped, LeavesTheScenarioAsTheDialogAndOkLeaveIt) {
   const Case &c = GetParam();
@@ -219,30 +275,14 @@
   EXPECT_EQ(opened.size(), c.path == Path::MainField ? 0 : 1) << opened.join(", ").toStdString();
   EXPECT_EQ(input->get(Record()), c.stored);
 
-  // What the window does after these edits and the table leaves out.
-  if (input->ReappliesIndividual) {
-    rules::ApplyIndividual(*table, table->ScenarioRecord.IndividualType);
-    rules::ApplyRefillDerivations(*table, false);
-  }
-  const auto *w = &Record();
-  const auto *t = &table->ScenarioRecord;
-  // Walks the records byte by byte so that a failure names the first offset where they differ.
-  for (std::size_t i = 0; i < sizeof *w; ++i) {
-    if (reinterpret_cast<const char *>(w)[i] != reinterpret_cast<const char *>(t)[i]) {
-      ADD_FAILURE() << "the records differ first at byte " << i;
-      break;
-    }
-  }
-  // The painting schedules are compared as raw memory of PaintDurationGrid size.
-  EXPECT_EQ(std::memcmp(&window->State().PaintDurationGrid(), &table->PaintDurationGrid(),
-                        sizeof(PaintDurationGrid)),
-            0)
-      << "the schedules differ";
+  if (input->ReappliesIndividual) ReapplyIndividual(*table);
+  ExpectWindowEquals(*table);
 }
 
 // Every table entry has at least one case. Several cases type values out of range or not whole to
 // check that both paths clamp or round alike: AirExchangeRate "1200" stores 1000, PaintCoats "2.5"
-// stores 3, and NumberOfPainters "2.5" stores 2.
+// stores 3, and NumberOfPainters "2.5" stores 2. The steps of kSequences refer to these rows by
+// input and typed text.
 const Case kCases[] = {
     // Building
     {"BldgVolume", "20000.5", 20000.5, Path::Dialog, "btnEditVolume", "numedBldgVolume"},
@@ -351,6 +391,94 @@
                            return std::string(info.param.input) + "_" + std::to_string(info.index);
                          });
 
+// The row of kCases that enters `step`, or null.
+const Case *FindCase(const Step &step) {
+  for (const Case &c : kCases)
+    if (std::string(c.input) == step.input && std::string(c.typed) == step.typed) return &c;
+  return nullptr;
+}
+
+// The steps are written from the last window back to the first, and the table gets them in that
+// order: it must put them into its own order, or a derivation replaces a varied value.
+const Sequence kSequences[] = {
+    // The new volume brings default emissions, which must not replace the masses.
+    {"VolumeChemicalAndMasses",
+     {{"PaintChemicalMass", "2500.75"},
+      {"PrimerChemicalMass", "123.5"},
+      {"MolecularWeight", "180.5"},
+      {"BldgVolume", "20000.5"}}},
+    // The Painting Duration dialog sets events per year, which must not replace the varied ones.
+    {"DensityDurationAndPerson",
+     {{"BodyWeight", "80.5"},
+      {"EventsPerYear", "52.5"},
+      {"NumberOfPainters", "3"},
+      {"PrimerWorkHours", "6.5"},
+      {"PaintDensity", "4200"}}},
+    {"WeightFractionMassAndYears",
+     {{"YearsofExposure", "12.7"},
+      {"PrimerChemicalMass", "123.5"},
+      {"PrimerWeightFraction", "0.05"}}},
+    {"SemiEmpiricalSinksAndPerson",
+     {{"BodyWeight", "80.5"},
+      {"DesorptionRate5", "0.5"},
+      {"AdsorptionRate1", "0.5"},
+      {"SinkArea3", "0.125"},
+      {"PaintFirstOrderRateConstant", "0.75"},
+      {"PrimerVOCWeightFraction", "0.5"}},
+     From::AlkydOfficeWithSinks},
+    {"PercentPaintedAndSinks",
+     {{"DesorptionRate2", "2"}, {"SinkArea4", "400"}, {"PercentPainted", "35"}},
+     From::AlkydOfficeWithSinks},
+};
+
+TEST_P(VariedTogetherLikeTyped, LeavesTheScenarioAsTypingOneAfterAnotherLeavesIt) {
+  const Sequence &sequence = GetParam();
+  Prepare(sequence.start);
+  struct Typed {
+    const VariableInput *input;
+    const Case *row;
+  };
+  std::vector<Typed> steps;
+  std::vector<VariedValue> values;
+  bool reapplies = false, person = false;
+  int dialogs = 0;
+  for (const Step &step : sequence.steps) {
+    const VariableInput *input = FindVariableInput(step.input);
+    ASSERT_NE(input, nullptr) << step.input;
+    const Case *row = FindCase(step);
+    ASSERT_NE(row, nullptr) << step.input << " typed as " << step.typed << " is no row of kCases";
+    ASSERT_EQ(VariationRefusal(Record(), *input), std::nullopt) << step.input;
+    steps.push_back({input, row});
+    values.push_back({input, QString::fromLatin1(step.typed).toDouble()});
+    reapplies = reapplies || input->ReappliesIndividual;
+    person = person || input->group == InputGroup::Person;
+    if (row->path != Path::MainField) ++dialogs;
+  }
+  // The individual is re-applied to the table's result last, which would undo a varied person.
+  ASSERT_FALSE(reapplies && person) << "the sequence varies a person the window re-applies";
+
+  auto table = CopyOfWindowState();
+  ApplyVariableInputs(*table, values);
+
+  // The user goes through the windows in the table's order; the inputs are entries of one vector.
+  std::sort(steps.begin(), steps.end(),
+            [](const Typed &a, const Typed &b) { return a.input < b.input; });
+  for (const Typed &s : steps) Enter(*s.row);
+  EXPECT_EQ(opened.size(), dialogs) << opened.join(", ").toStdString();
+  // No later step has replaced a value entered before it, on either path.
+  for (const Typed &s : steps) {
+    EXPECT_EQ(s.input->get(table->ScenarioRecord), s.row->stored) << s.input->name << ", table";
+    EXPECT_EQ(s.input->get(Record()), s.row->stored) << s.input->name << ", window";
+  }
+  if (reapplies) ReapplyIndividual(*table);
+  ExpectWindowEquals(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralInputs, VariedTogetherLikeTyped, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Each entry of VariableInputs must be named by some case. A new table entry fails here until it
 // gets a row in kCases.
 TEST(VariedLikeTypedCases, CoverEveryInputOfTheTable) {
@@ -358,6 +486,16 @@
   for (const Case &c : kCases) covered.insert(c.input);
   for (const VariableInput &in : VariableInputs())
     EXPECT_TRUE(covered.count(in.name)) << in.name << " is not compared with its dialog";
+}
+
+// Each group of inputs must take part in some sequence.
+TEST(VariedLikeTypedCases, SequencesReachEveryGroupOfTheTable) {
+  std::set<InputGroup> covered;
+  for (const Sequence &s : kSequences)
+    for (const Step &step : s.steps)
+      if (const VariableInput *in = FindVariableInput(step.input)) covered.insert(in->group);
+  for (const VariableInput &in : VariableInputs())
+    EXPECT_TRUE(covered.count(in.group)) << "no sequence varies an input of " << in.name << "'s group";
 }
 
 // A value the dialog refuses never reaches the scenario there, and the table
@@ -383,6 +521,11 @@
   // The table path must refuse the same value by throwing EVariableInput.
   EXPECT_THROW(ApplyVariableInput(*table, *FindVariableInput("PercentPainted"), 100),
                EVariableInput);
+  // A valid value beside it does not let it through.
+  const std::vector<VariedValue> both = {{FindVariableInput("BodyWeight"), 80.5},
+                                         {FindVariableInput("PercentPainted"), 100}};
+  auto together = CopyOfWindowState();
+  EXPECT_THROW(ApplyVariableInputs(*together, both), EVariableInput);
 }
 
 }  // namespace
